The log mode tests check that an out-of-range mode throws `std::invalid_argument`, but not what the exception says. A refusal that named the wrong mode, or came from a list of the wrong size, would still pass. The tests should check the mode and the list size that a refusal reports, for both write calls and for an original, a copied and an assigned object. They should also check that a refused mode leaves the modes already stored untouched, and that an assignment keeps the target's words. The library's behaviour must not change.

The write calls for log modes use the mode as an index into the object's word list, `m_logModeWords`, and each call appends three words before it looks at the mode. The upper limit for a valid mode therefore depends on how often that particular object has written. The size of the list at the moment of the check is the interesting part of a refusal, and the present tests look at it only indirectly.

Today the refusals are tested with `EXPECT_THROW` and `std::invalid_argument`. In `AModeOutOfRangeStoresNothing` that applies to `SetDlgMgrLogMode(-1)` and to `SetLogModeMAC(1, 9)`, and a size check of 9 follows after both calls. If the library compared the mode with the size before growing the list, both calls would still throw and the final size could still be 9. The exception type alone cannot tell the two orders apart.

The exception already carries what is needed. `CArray` raises `collections::InvalidIndex`, which derives from `std::invalid_argument` and has a text of the form "index 9 in an array of 9". The first number is the mode and the second is the size of the list when the check fails. Comparing that text pins the order of growing and checking at each call, without any change to the library.

I considered keeping `EXPECT_THROW` and naming `collections::InvalidIndex` instead of its base class. That would prove where the exception comes from, but it would still say nothing about the two numbers. A size check after each call does not close the gap either, because it sees only the final size and not the size at the check. The text covers both, so I compare the text.

For this I want two small helpers in the anonymous namespace. `refused` builds the expected text from a mode and a number of words, so that the wording stands in one place. `outcomeOf` runs a write call, catches `std::invalid_argument` and returns its text, or returns "accepted" when the call comes back normally. An exception of any other type passes through and makes the test fail, so no existing check becomes weaker. The helper takes any callable, because `SetDlgMgrLogMode` and `SetLogModeMAC` have different parameters.

Take `AModeOutOfRangeStoresNothing` as an example. A new object starts with three words. `SetDlgMgrLogMode(-1)` grows the list to 6 and throws "index -1 in an array of 6", and `SetLogModeMAC(1, 9)` grows it to 9 and throws "index 9 in an array of 9". Under the present checks both results simply count as a throw. With the text compared, a library that checked first would report sizes 3 and 6 instead, and both checks would fail.

The copy is the second example. It starts with no words, and `SetDlgMgrLogMode(3)` gives it its first three, so mode 3 lies just past the end and the text is "index 3 in an array of 3". At present the test would accept a refusal against an empty list just as well. The read after it, which expects 2, stays as it is and continues to show that the three words really arrived.

In `TheListGrowsWithEachWrite`, mode 9 is first refused and then accepted. Between those two calls I want to read the mode again and expect `c.same`, because the refused call must not have replaced the stored word. After the accepted call the list must hold 12 words, the writer must read 9 and a new object must read 0. The last two values follow from the pattern of the list: every third word, starting from word 0, belongs to the object alone, and index 9 is one of those.

Neither of the changed tests sets valid modes under two topics and then refuses one for each. A separate test should do that: mode 2 for the `DlgMgr` topic and mode 1 for MAC 3, which bring the list to 9 words. Mode 12 is then refused with a size of 12, and mode -1 for the MAC with a size of 15, which also shows that both write calls share one list. The stored texts must be identical before and after, and new objects must still read 2 and 1. I compare the stored text and not only the mode, since rewriting the same mode could go unnoticed otherwise. Nothing should be traced either.

Assignment deserves its own test because it differs from copying. `Spc` documents that a copy knows no log mode until it sets one, while an assignment leaves the target's log modes alone. In the test the target has written mode 3 and has six words, and the source has three. After the assignment the target must still have six words, with the same word at index 3, and must read 3, while the source reads 0. A refused mode 9 must then report a list of 9, which is the target's six plus three, and the source must still have three words.

The expected texts tie these tests to the wording in `CArray`. I accept that, because the wording is built in a public header and the helper keeps it in a single place. If it ever changes, one function has to follow. The alternative of searching the text for the two numbers would be looser, and would be ambiguous where the mode and the size are equal, as they are for mode 9 in a list of 9.

The comment at the head of the file says that an out-of-range mode throws and that failures are traced. I want it to say as well that such a mode stores nothing and that the text names the mode and the size of the grown list, since the tests now rely on this. `std::to_string` is used directly, so `<string>` belongs among the includes. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `Spc` and `CArray`.

@@ -3,10 +3,12 @@
  * and 2 are the same in every object. A mode is stored as the encrypted word at its index under
  * the topic's LogMode parameter. A read decrypts the stored text and takes the index where it
  * first finds it, so a mode written by another object reads as the shared word's index or as 0.
- * Every write call adds three words before it checks the mode, an out-of-range mode throws, and
- * failures are traced.
+ * Every write call adds three words before it checks the mode. An out-of-range mode stores nothing
+ * and throws, with a text that names the mode and the size of the grown list. Other failures are
+ * traced.
  */
 #include <stdexcept>
+#include <string>
 
 #include "tests/client/ClientTest.h"
 
@@ -18,6 +20,23 @@
 
 // The trace line of every read that falls back to mode 0.
 const std::string gotDefault = plain('W', "Could not get parameter 'LogMode', using default value '0'");
+
+// The text of the exception that refuses a mode, when the list has that many words.
+std::string refused(std::int32_t mode, std::int32_t words) {
+  return "index " + std::to_string(mode) + " in an array of " + std::to_string(words);
+}
+
+// The text with which a write call throws, or "accepted" where it returns. An exception of another
+// type passes through and fails the test.
+template <class Write>
+std::string outcomeOf(const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "accepted";
+}
 
 TEST_F(ClientTest, WordsOneAndTwoAreTheSameInEveryObject) {
   OpenSpc a;
@@ -63,17 +82,23 @@
     EXPECT_EQ(OpenSpc().GetDlgMgrLogMode(), c.other);
     // The throwing call has already grown the list from 6 to 9, so mode 9 is accepted on the next
     // call.
-    EXPECT_THROW(writer.SetDlgMgrLogMode(9), std::invalid_argument);
+    EXPECT_EQ(outcomeOf([&] { writer.SetDlgMgrLogMode(9); }), refused(9, 9));
     EXPECT_EQ(writer.m_logModeWords.GetSize(), 9);
+    // The refused mode has not replaced the stored one.
+    EXPECT_EQ(writer.GetDlgMgrLogMode(), c.same);
     EXPECT_TRUE(writer.SetDlgMgrLogMode(9));
+    EXPECT_EQ(writer.m_logModeWords.GetSize(), 12);
+    // Every third word, from word 0 on, is the object's own, so no other object knows word 9.
+    EXPECT_EQ(writer.GetDlgMgrLogMode(), 9);
+    EXPECT_EQ(OpenSpc().GetDlgMgrLogMode(), 0);
   }
 }
 
 TEST_F(ClientTest, AModeOutOfRangeStoresNothing) {
   Par par(u"DlgMgr", u"LogMode", u'S');
   OpenSpc spc;
-  EXPECT_THROW(spc.SetDlgMgrLogMode(-1), std::invalid_argument);
-  EXPECT_THROW(spc.SetLogModeMAC(1, 9), std::invalid_argument);
+  EXPECT_EQ(outcomeOf([&] { spc.SetDlgMgrLogMode(-1); }), refused(-1, 6));
+  EXPECT_EQ(outcomeOf([&] { spc.SetLogModeMAC(1, 9); }), refused(9, 9));
   // Each of the two throwing calls added three words to the first three: 3 + 3 + 3 = 9.
   EXPECT_EQ(spc.m_logModeWords.GetSize(), 9);
   // Type -1 means no value was written at all.
@@ -89,9 +114,43 @@
   OpenSpc copy(writer);
   // A copy starts with no words, so the stored word matches nothing and the read gives 0.
   EXPECT_EQ(copy.GetDlgMgrLogMode(), 0);
-  EXPECT_THROW(copy.SetDlgMgrLogMode(3), std::invalid_argument);
+  EXPECT_EQ(outcomeOf([&] { copy.SetDlgMgrLogMode(3); }), refused(3, 3));
   // The failed write gave the copy its first three words, and the shared word 2 now matches.
   EXPECT_EQ(copy.GetDlgMgrLogMode(), 2);
+}
+
+TEST_F(ClientTest, AnAssignmentKeepsTheTargetsWords) {
+  Par(u"DlgMgr", u"LogMode", u'S');
+  OpenSpc source;
+  OpenSpc target;
+  ASSERT_TRUE(target.SetDlgMgrLogMode(3));
+  const UnicodeString own = target.m_logModeWords[3];
+  target = source;
+  // The source has three words, the target still its six.
+  EXPECT_EQ(target.m_logModeWords.GetSize(), 6);
+  EXPECT_EQ(target.m_logModeWords[3], own);
+  EXPECT_EQ(target.GetDlgMgrLogMode(), 3);
+  EXPECT_EQ(source.GetDlgMgrLogMode(), 0);
+  EXPECT_EQ(outcomeOf([&] { target.SetDlgMgrLogMode(9); }), refused(9, 9));
+  EXPECT_EQ(source.m_logModeWords.GetSize(), 3);
+}
+
+TEST_F(ClientTest, ARefusedModeLeavesTheStoredOnes) {
+  Par dlgMgr(u"DlgMgr", u"LogMode", u'S');
+  Par mac(u"ACSP-3", u"LogMode", u'S');
+  OpenSpc writer;
+  ASSERT_TRUE(writer.SetDlgMgrLogMode(2));
+  ASSERT_TRUE(writer.SetLogModeMAC(3, 1));
+  const UnicodeString dlgMgrText = dlgMgr.TextOf(u"@value");
+  const UnicodeString macText = mac.TextOf(u"@value");
+  // Both calls use one list, which the two writes have brought to 9 words.
+  EXPECT_EQ(outcomeOf([&] { writer.SetDlgMgrLogMode(12); }), refused(12, 12));
+  EXPECT_EQ(outcomeOf([&] { writer.SetLogModeMAC(3, -1); }), refused(-1, 15));
+  EXPECT_EQ(dlgMgr.TextOf(u"@value"), dlgMgrText);
+  EXPECT_EQ(mac.TextOf(u"@value"), macText);
+  EXPECT_EQ(OpenSpc().GetDlgMgrLogMode(), 2);
+  EXPECT_EQ(OpenSpc().GetMACLogMode(3), 1);
+  EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(ClientTest, EveryMacHasATopic) {
